The multiplexers do not recognize several common FOURCCs for codecs they already know: AVC3 for H.264, HEV1 for H.265, and XVID, DIVX and DX50 for MPEG-4. Streams marked that way should count as those codecs, while the FOURCC listed first for each codec stays the same. As these lists grow, a malformed one should stop the build, because such a mistake is easy to overlook.

Each row of codecRows ties a codec to the FOURCCs that stand for it. The H.264 row holds "H264,AVC ,AVC1", the H.265 row "HEVC,H265,HVC1" and the MPEG-4 row "MP4V,FMP4,MPG4". AVC3 and HEV1 are the usual names for H.264 and H.265 whose parameter sets may travel in the stream itself, and both rows already have setsInBand set to true, so these variants suit what the rows describe. XVID, DIVX and DX50 are common marks for ordinary MPEG-4 video. The track code passes muxCodec(head.codec) to chooseCodec and gives up when that fails, so a FOURCC missing from the table probably means a refused stream, although the codec itself is supported.

The names belong in the existing rows. A separate alias table or a translation before the lookup would give the same knowledge a second home, and a second row for the same codec would break the static_assert that compares the number of rows with MuxCodec::count. I leave DIV3 out on purpose, because it marks an older Microsoft variant that is a different codec from MPEG-4 Part 2.

Position within a list matters. The file feed fills a head with muxFourcc(is.codec_id), which returns the first name of a row, so I append the new names at the end. H264, HEVC and MP4V remain first, and a comment above the rows records this rule for whoever extends them next. With the present lists, a head marked HEV1 finds no equal among HEVC, H265 and HVC1. With the new list it equals the fourth name, so the H.265 row applies. In the same way, XVID matches nothing in the MPEG-4 row today and is its fourth name afterwards.

Longer lists are easier to get wrong, and the present static_assert checks only the number of rows. The lookup relies on names of four characters with one comma between them, and it compares against upper-case text, so a slip would go unnoticed until some stream is refused. I therefore add isFourccList and a static_assert that applies it to the whole table at compile time. "HVC1,HEV1" has 9 characters, which leaves remainder 4 when divided by 5, and its comma is at index 4, so it passes. "HVC1, HEV1" has 10 characters and fails on the length, while "HVC1,hev1" fails on its lower-case letters. An empty list has to pass, since raw pictures have no FOURCC. A runtime check would be the alternative, but the table is constexpr, so the compiler can do this work at no cost to the program.

A test should look up the five new FOURCCs and expect the H.264, H.265 and MPEG-4 rows, with one of them in lower case as well. It should also pin muxFourcc for the three codec ids to H264, HEVC and MP4V, because that is what a careless reordering would change. Whether streams marked DX50 with packed B-frames need further treatment before they are written still has to be checked; recognizing the FOURCC does not settle that.

@@ -21,14 +21,16 @@
 
 // clang-format off
 constexpr auto codecRows = std::to_array<MuxCodecRow>({
-    {h264,     AV_CODEC_ID_H264,       "H.264",     "H264,AVC ,AVC1",           true},
-    {hevc,     AV_CODEC_ID_HEVC,       "H.265",     "HEVC,H265,HVC1",           true},
+    // The first name of a list is the one that muxFourcc gives. The others are only recognized, so
+    // further ones go to the end.
+    {h264,     AV_CODEC_ID_H264,       "H.264",     "H264,AVC ,AVC1,AVC3",      true},
+    {hevc,     AV_CODEC_ID_HEVC,       "H.265",     "HEVC,H265,HVC1,HEV1",      true},
     {av1,      AV_CODEC_ID_AV1,        "AV1",       "AV01,AV1 ",                true},
     {vp8,      AV_CODEC_ID_VP8,        "VP8",       "VP80,VP8 ",                false},
     {vp9,      AV_CODEC_ID_VP9,        "VP9",       "VP90,VP9 ",                false},
     {mpeg1,    AV_CODEC_ID_MPEG1VIDEO, "MPEG-1",    "MPG1,MP1V,MPEG",           true},
     {mpeg2,    AV_CODEC_ID_MPEG2VIDEO, "MPEG-2",    "MPG2,MP2V,M2V ",           true},
-    {mpeg4,    AV_CODEC_ID_MPEG4,      "MPEG-4",    "MP4V,FMP4,MPG4",           true},
+    {mpeg4,    AV_CODEC_ID_MPEG4,      "MPEG-4",    "MP4V,FMP4,MPG4,XVID,DIVX,DX50", true},
     {h263,     AV_CODEC_ID_H263,       "H.263",     "H263,S263",                false},
     {dnxhd,    AV_CODEC_ID_DNXHD,      "DNxHD",     "AVDN,VC3 ,VC-3,DNXH,AVDH", false},
     {dv,       AV_CODEC_ID_DVVIDEO,    "DV",        "DV  ,DVSD,DV25,DV50,DVH1,DV1H,DVCP", false},
@@ -50,6 +52,24 @@
 // This only checks the count. muxCodecRow indexes by the enum's value, so the rows must also stay
 // in the enum's order.
 static_assert(codecRows.size() == static_cast<std::size_t>(MuxCodec::count));
+
+// Whether muxCodec can read the list: names of exactly four characters with one comma between them,
+// and no lower case, which would never match. An empty list is right for raw pictures.
+constexpr bool isFourccList(std::string_view names) {
+    if (names.empty()) return true;
+    if (names.size() % 5 != 4) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool comma = names[i] == ',';
+        const bool lower = names[i] >= 'a' && names[i] <= 'z';
+        if (comma != (i % 5 == 4) || lower) return false;
+    }
+    return true;
+}
+static_assert([] {
+    for (const MuxCodecRow& row : codecRows)
+        if (!isFourccList(row.fourccs)) return false;
+    return true;
+}());
 
 // The set that isSound tests. Every other codec counts as video in takenNames.
 constexpr std::uint32_t everySound = codecBits(aac, mp2, mp3, ac3, eac3, flac, opus, vorbis, pcm);
